The room check before a copy looks at free bytes, so a destination drive with plenty of bytes but fewer than two free inodes passes it, although the run cannot create both new copies there. Refuse such a run at this check, before any copying starts.

checkRoom measures room in bytes. When bytes stay short it returns a NoRoom failure with needed, available and keptBytes filled in; otherwise, unless a file is too large for a FAT drive, it ends with an empty Outcome. A drive with a fixed inode table can have gigabytes free and still be unable to create a file. Both new copies exist under temporary names before either is put in place, so a run needs at least two free inodes. With only one, it probably copies the whole first file and fails on creating the second.

The answer is in the statvfs result that spaceOf returns: f_favail is the number of inodes an ordinary user may still take. Some file systems have no fixed count and report f_files as 0, so I treat that as "does not tell", like a failed spaceOf call, and let the run go on. I read this in a file-local function that takes the SystemCalls object, because a new member would have to be declared in the class.

I don't reuse NoRoom, because its byte figures would show more available than needed. systemFailure with ENOSPC fits better, since it is probably what a failed creation reports anyway. The free count also serves as an index into files_, so the failure names the first file that cannot be created. The check comes after the byte check, so a drive short of both still reports NoRoom, and inodes released by removing kept pairs for bytes are counted. I don't remove kept pairs for inodes alone, as makeRoom is asked for bytes, and the comment above checkRoom has to say so.

Take a drive with ample bytes and f_files at 1000. With f_favail at 1, checkRoom succeeds today; with the new check it returns the ENOSPC failure for files_[1], and with f_favail at 0, for files_[0]. With f_favail at 2 it still succeeds. A test should pin down those three counts, plus f_files at 0 with f_favail at 0, which must pass. A small tmpfs with a limited nr_inodes could supply the low counts.

@@ -118,8 +118,19 @@
     return freeBytesOf(*space);
 }
 
-// A format that can hold each file, and room for both new copies beside the old ones. Where
-// the drive is short of room and the run keeps the pairs it replaces, the oldest kept pairs
+// How many more files the drive of a folder can take, as a user may make them: none when it
+// does not tell, or has no fixed number of them.
+static std::optional<quint64> freeFilesIn(SystemCalls& calls, int folder)
+{
+    const SysResult<struct statvfs> space = calls.spaceOf(folder);
+    if (!space || space->f_files == 0)
+        return std::nullopt;
+    return space->f_favail;
+}
+
+// A format that can hold each file, and room for both new copies beside the old ones: in bytes,
+// and in files where the drive can take only so many of them. Where the drive is short of
+// bytes and the run keeps the pairs it replaces, the oldest kept pairs
 // go first, as many as it takes, and only when that makes room: the pair in the folder stays
 // until the new one is in place.
 Outcome PairCopier::checkRoom()
@@ -158,6 +169,11 @@
         failure.keptBytes = kept;
         return failure;
     }
+    // Both new copies stand under temporary names before either is put in place, so the drive
+    // must be able to take two more files, however many bytes it has free.
+    const std::optional<quint64> freeFiles = freeFilesIn(calls_, destination_.get());
+    if (freeFiles && *freeFiles < files_.size())
+        return files_[*freeFiles].systemFailure(ENOSPC, CopySide::Destination);
     return {};
 }
 
